When a page names no focus entry of its own and the first shown part that names one has nothing to focus, the keyboard lands on the page's first tab stop, even if a later shown part could take it. The keyboard should start at that later part's entry, so users begin where the page intends.

When the page has no named entry, `focusEntry` searches its children for a part that names one. The search stops at the first part that has a name and passes `isVisibleTo(top)`, and only afterwards does the code find out whether that part can take the focus. If the part is disabled, or if it is not a tab stop and the recursive `focusEntry(entry, reason)` returns false, control falls straight through to `tabStops(page)`. The failure of one part is therefore treated as if no part had named an entry. This matters in practice because `focusEntry` places the keyboard when a route's page comes in.

Take a page with a back button, then a shown part A whose controls are all disabled, then a shown part B that names an enabled text field. Today `entry` becomes A, the recursive call returns false, and the focus goes to a stop from the page's general list, most likely the back button. If the candidates are collected and tried in turn, A fails in the same way, the loop moves on to B, and the text field gets the focus. If A does have an enabled control, A still wins, because the candidates keep the order of `findChildren`.

I could make the search condition stricter instead, for example by skipping disabled parts. That would miss an enabled part whose controls are all disabled, and it would repeat checks that the focusing code already makes. The boolean result of the recursive call already says whether a region could take the focus, so using it to move to the next candidate is simpler. Trying several candidates is safe because a failed attempt does not call `setFocus`, and the function returns as soon as one succeeds.

When the page does name its own entry, that entry stays the single candidate. If it is unusable, the page still falls back to its tab stops, because I do not want a part to override an explicit choice by the page. With no usable candidate, the existing fallback also stays. A test should pin down the A and B case, both with A itself disabled and with only its controls disabled. It should also check that A keeps the focus when it has a usable control, and that a page whose parts all fail still reaches its first stop.

@@ -71,23 +71,24 @@
 bool focusEntry(QWidget* page, Qt::FocusReason reason) {
   if (page == nullptr) return false;
   const QWidget* top = page->window();
-  QWidget* entry = namedEntry(page);
-  if (entry == nullptr) {
-    // A part of the page may name its own entry (a step that a screen shows inside it).
+  std::vector<QWidget*> entries;
+  if (QWidget* own = namedEntry(page)) {
+    entries.push_back(own);
+  } else {
+    // Parts of the page may name their own entries (a step that a screen shows inside it).
     for (QWidget* part : page->findChildren<QWidget*>()) {
-      if (namedEntry(part) != nullptr && part->isVisibleTo(top)) {
-        entry = part;
-        break;
-      }
+      if (namedEntry(part) != nullptr && part->isVisibleTo(top)) entries.push_back(part);
     }
   }
-  if (entry != nullptr && page->isAncestorOf(entry) && entry->isVisibleTo(top) && entry->isEnabled()) {
+  for (QWidget* entry : entries) {
+    if (!page->isAncestorOf(entry) || !entry->isVisibleTo(top) || !entry->isEnabled()) continue;
     QWidget* target = entry;
     while (target->focusProxy() != nullptr) target = target->focusProxy();
     if (isTabStop(target, top)) {
       target->setFocus(reason);
       return true;
     }
+    // A region with nothing to focus now gives way to the next entry.
     if (focusEntry(entry, reason)) return true;
   }
   const std::vector<QWidget*> stops = tabStops(page);
